When the brightness in force is not one of the percentages in the brightness menu, the file-content window gives no sign of it. A stored value of 15 leaves the menu on its 0 percent entry, and 20.5 leaves it on 20, so the user sees a setting that is not the one applied. Whenever the menu is set and shows a different percentage from the one in force, say so on standard output: give the value in force, the percentage shown and the percentages the menu offers. The selected entry and the stored value must stay as they are today.

set_menu10 reads MISC_OPTIONS.brightness, converts it to a whole percentage with float_to_int, and looks for that number in kBrightnessValues. The matching position in kBrightnessEntries becomes the history entry of FC_menu10. If nothing matches, the variable keeps its initial value, FC_menu4_p3_b13, which is the entry for 0 percent. The existing comment states this fallback openly, so it is deliberate. What is missing is any hint to the user that the menu now disagrees with the setting.

The mismatch can arise because the brightness is a float that does not have to come from the menu. It is also loaded from the per-user "Brightness" file, which holds a number that somebody can write by hand. Whether the settings code restricts that number to a range still has to be checked, but probably nothing ties it to the eleven percentages of the menu. The window's form code calls load_brightness and set_menu10, so a stored value can reach the menu without any click.

Two kinds of value are affected. With 15, the conversion gives 15, no table value equals it, and the menu is set to FC_menu4_p3_b13 although 15 percent is in force. With 20.5, the conversion truncates to 20, the lookup succeeds, and the menu shows FC_menu4_p3_b15. The second case is less obvious, because a check that only asks whether the lookup failed would miss it. The right condition is therefore that the brightness in force differs from the percentage of the entry shown.

The first alternative I consider is to select the nearest entry, so that 15 would show 10 or 20. That changes which entry is selected, and the present comment documents 0 percent for exactly this example, so code or tests may rely on it. It would also still show a wrong number, only a closer one. Another alternative is to snap the stored value to the table, but that would alter a setting the user chose and change the images. I leave both the selection and the value alone and add the missing information.

For the channel, hdf_message is available, but with a display it opens a message dialog. set_menu10 runs from the form code, probably while the window is being set up, and a dialog at that moment is too much for a harmless mismatch. The program already reports unknown keywords of its defaults file on standard output, so a short text there fits its habits. For 15 it says that brightness 15 % is in force, that the menu shows 0 %, and then lists the offered percentages from -80 to 80.

The report needs the percentage of the selected entry as well as the entry itself, and it has to walk the percentages a second time to list them. With two parallel arrays, that would add another loop with the bound 11 to the ones that must be kept in step, which the present comment already warns about. I therefore put each entry next to its percentage in a single table, kBrightnessMenu, and use range-based loops, so the bound disappears. The eleven pairs are the same as before; for example, -20 still belongs to FC_menu4_p3_b11.

The lookup moves into menu_entry_for, which returns the whole BrightnessEntry. It keeps the conversion through float_to_int and falls back to FC_menu4_p3_b13 with 0 percent. For 20 it returns FC_menu4_p3_b15 with 20, the comparison finds the two equal, and nothing is printed. For 15 it returns the fallback and the report follows. For 20.5 it returns the entry for 20, and the report names 20.5 as the value in force.

Comparing floats for equality is safe here. Every percentage in the table is a small integer that a float represents exactly, so a stored 20 or -10 compares equal to its entry. A value of 0 matches its own entry and stays silent, while 0.5 truncates to 0 and is reported, which is correct because 0.5 percent is in force. I print the value with %g, so 15 appears as 15 and 20.5 keeps its fraction, without a row of trailing zeros.

Without a window, set_menu10 still returns before it does anything, so a run with no content view prints nothing new. The report comes after set_menu_history, so the control is updated exactly as before. load_brightness keeps its behaviour and only gains a comment saying that an unlisted percentage is not adjusted there. The text repeats each time the menu is set while the mismatch lasts; I accept that, because remembering what was already reported would add state for little benefit.

A test should install a stand-in view, set the brightness to 15 and check that the history entry is FC_menu4_p3_b13, that the brightness is still 15, and that standard output names both 15 and 0. A second case with 20.5 should expect FC_menu4_p3_b15 together with a report. A loop over the eleven offered percentages should expect the matching entry and no output, which also protects the pairing in the merged table.

@@ -1,8 +1,12 @@
 // Display preferences of the file-content window: attribute reading, mask detection,
 // pixel interpolation and the brightness of the MODIS window, with their per-user files.
+// A brightness that its menu cannot show is reported on standard output.
 #include "content/content.h"
 #include "content/content_form.h"
 #include "content/hooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "hdf/hdf.h"
@@ -15,14 +19,47 @@
 
 namespace {
 
-// The menu10 entries and the percentages they stand for.
-const int kBrightnessEntries[11] = {FC_menu4_p3_b9,  FC_menu4_p3_b18, FC_menu4_p3_b10,
-                                    FC_menu4_p3_b11, FC_menu4_p3_b12, FC_menu4_p3_b13,
-                                    FC_menu4_p3_b14, FC_menu4_p3_b15, FC_menu4_p3_b16,
-                                    FC_menu4_p3_b17, FC_menu4_p3_b19};
-// Paired by index with kBrightnessEntries: -20 at index 3 belongs to FC_menu4_p3_b11. Both tables
-// must change together, along with the loop bound in set_menu10.
-const int kBrightnessValues[11] = {-80, -60, -40, -20, -10, 0, 10, 20, 40, 60, 80};
+// A menu10 entry and the percentage it stands for.
+struct BrightnessEntry {
+    int entry;
+    int percent;
+};
+const BrightnessEntry kBrightnessMenu[] = {
+    {FC_menu4_p3_b9, -80},
+    {FC_menu4_p3_b18, -60},
+    {FC_menu4_p3_b10, -40},
+    {FC_menu4_p3_b11, -20},
+    {FC_menu4_p3_b12, -10},
+    {FC_menu4_p3_b13, 0},
+    {FC_menu4_p3_b14, 10},
+    {FC_menu4_p3_b15, 20},
+    {FC_menu4_p3_b16, 40},
+    {FC_menu4_p3_b17, 60},
+    {FC_menu4_p3_b19, 80},
+};
+
+// The entry that menu10 shows for a brightness, looked up by its whole percentage. The entry for
+// 0 percent stands in when the table has no match: 15 gives FC_menu4_p3_b13, while 20 gives
+// FC_menu4_p3_b15.
+BrightnessEntry menu_entry_for(float brightness) {
+    const int percent = gryvane::float_to_int<int>(brightness);
+    for (const BrightnessEntry &e : kBrightnessMenu)
+        if (e.percent == percent) return e;
+    return {FC_menu4_p3_b13, 0};
+}
+
+// Tells the user that menu10 shows another percentage than the one in force, and which
+// percentages it offers.
+void report_brightness_not_offered(float brightness, int shownPercent) {
+    std::string offered;
+    for (const BrightnessEntry &e : kBrightnessMenu) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(e.percent);
+    }
+    std::printf("Brightness %g %% is in force, but its menu shows %d %%.\n"
+                "The menu offers: %s\n",
+                double(brightness), shownPercent, offered.c_str());
+}
 
 }  // namespace
 
@@ -79,20 +116,21 @@
     if (gryvane::content_view()) gryvane::call_hook(CONTENT_HOOKS.rebuild_shown_window);
 }
 
+// The brightness itself is never changed here, only shown. The comparison uses the value before
+// its truncation, so 20.5 shown as 20 is reported as well as 15 shown as 0.
 void set_menu10() {
     gryvane::FileContentView *v = gryvane::content_view();
     if (!v) return;
-    const int percent = gryvane::float_to_int<int>(MISC_OPTIONS.brightness);
-    // The entry for 0 percent, kept when the value matches none in the table: 15 ends up here,
-    // while 20 selects FC_menu4_p3_b15.
-    int entry = FC_menu4_p3_b13;
-    for (int i = 0; i < 11; ++i)
-        if (kBrightnessValues[i] == percent) entry = kBrightnessEntries[i];
-    v->set_menu_history(FC_menu10, entry);
+    const float brightness = MISC_OPTIONS.brightness;
+    const BrightnessEntry shown = menu_entry_for(brightness);
+    v->set_menu_history(FC_menu10, shown.entry);
+    if (brightness != float(shown.percent))
+        report_brightness_not_offered(brightness, shown.percent);
 }
 
 void save_brightness() { gryvane::save_setting("Brightness"); }
 
+// A percentage that menu10 does not offer is not adjusted here; set_menu10 reports it.
 void load_brightness() { gryvane::load_setting("Brightness"); }
 
 void save_pixelinterpolation() { gryvane::save_setting("PixelInterpolation"); }
